Opening the display and looking up the primary monitor's size both send the X server a series of requests, but they look at the lost flag at most once, before the first. If the connection breaks partway, the remaining requests still go out and can wait forever for an answer. Opening may even report success, and a broken size lookup can replace the known monitor size with that of the whole screen. After a loss, no further request of either series should be sent, openDisplay should throw NativeError, also when called again later, and the last known size should stay.

The rule for a broken connection is strict. Xlib returns to its caller and sets the lost flag, and the comment on openDisplay in xinit.h says that nothing may be asked of the display afterwards, because a read would wait for what never comes. The comment at the top of this file states the same duty: code that would talk to the server checks the flag first. I want to see whether the two longest request sequences here really follow that rule.

openDisplay does not. Once the connection is up, it calls XInternAtom eleven times in a row, then XRRQueryExtension, then possibly XRRSelectInput, then updateDisplaySize and readModifierMasks. It never reads m->lost between these calls. Every XInternAtom for a name that Xlib has not cached is a round trip, so the server has many chances to go away in the middle.

updateDisplaySize is better only at its start. It tests connected() once and then calls XRRGetScreenResourcesCurrent, XRRGetOutputPrimary and, for each output it tries, XRRGetOutputInfo and perhaps XRRGetCrtcInfo. That single test says nothing about the state after the first answer. With several outputs, the loop can ask many more questions after the connection has broken.

Take a server that ends while WM_PROTOCOLS is being interned. Today that XInternAtom returns, probably with None, and lost is true. The next line immediately interns WM_DELETE_WINDOW on the dead display, which is the read that xinit.h warns about, so the window thread can hang there. With the flag tested before every atom, the request for WM_DELETE_WINDOW is never sent and openDisplay throws NativeError instead.

The monitor lookup has a second, quieter fault. Suppose the X screen is 4480 by 1440, made of a 2560 by 1440 primary monitor and a 1920 by 1080 one beside it, and the known size is 2560 by 1440. A later lookup loses the connection inside XRRGetScreenResourcesCurrent, which returns null. The present code skips the search, keeps the DisplayWidth and DisplayHeight values it started from, and stores 4480 by 1440 as the primary monitor's size. With the new code the lookup returns before the store, so readers on other threads still get 2560 by 1440.

The fallback itself is right and has to stay. Without RandR, or when no output is active, the size of the whole screen is the best answer there is. The mistake is only that a search cut short looks exactly like a search that found nothing. I therefore test the flag directly after the search and return if it is set, before I interpret an empty result.

For creation I want a small function that throws NativeError when the flag is set. nativewindow.h says that creation steps throw NativeError with the reason, and that they throw once the connection is lost, so an exception is the documented outcome and openDisplay already uses it when the display cannot be opened. Returning quietly would leave the caller to go on with atoms that are zero. The function takes the flag by const reference, the same way nextEvent receives it.

The atoms go through a short lambda that makes this check and then calls XInternAtom. I considered XInternAtoms, which would fetch them all in one call. It wants an array of non-const char pointers and a result array that then has to be copied into eleven separate members, and it would still need a check afterwards. The lambda keeps the same requests in the same order and leaves one readable assignment per atom.

The RandR part needs some care, because XRRQueryExtension may itself be the call that discovers the loss. I keep its result, check the flag, and only then either select input or set randrEventBase to -1. Otherwise a loss could pass for a missing extension, or XRRSelectInput could go out on a dead connection. updateDisplaySize returns quietly on a loss, since it also runs later from the event handling, so openDisplay checks once more before readModifierMasks and once after it. That last check ensures that openDisplay does not return normally when a loss was noticed during its own work.

A second call to openDisplay matters as well. Today it returns as soon as m->display is set. After a loss the display pointer is kept, so the second call looks like a success on a connection that can never be used again. A healthy connection is still kept and the call returns as before, but a lost one now throws. This also makes a retry after an interrupted first attempt behave the same way as that attempt.

I move the search out of updateDisplaySize into two helpers in the unnamed namespace. One asks for a single output's size, the other walks the outputs with the primary first. With a check between requests, the nested block would need more exits, each of which has to release the RandR structures. In the helpers every structure has one owner and one release point, also when the flag stops the work halfway. Freeing them touches only client memory, so it is safe after a loss.

The order of choice is unchanged. Index -1 still stands for the primary output, a primary of None is still skipped, and an output that is not connected or has no CRTC still gives no size. The loop now ends when a size has been found, when the outputs run out, or when the flag is set. An XRROutputInfo that arrives together with a loss is not used to ask for its CRTC, because its contents may be incomplete.

What this cannot cover is a single Xlib call that makes several round trips internally. The flag can only be read between the calls this file makes, and the behaviour inside one call depends on Xlib and the handlers installed for it. readModifierMasks is defined elsewhere and probably makes more than one request, so it still has to be checked whether it tests the flag between them. The checks around it at least stop a call on a display known to be dead and report a loss that it notices.

Tests should pin the outcomes, not the timing. The existing connection-loss test already compares nextRequestSerial before and after the teardown, and the same idea suits a repeated openDisplay after a loss: it must throw NativeError and leave the serial unchanged. A server stub that closes the socket after a chosen number of replies would exercise the middle of both sequences, expecting NativeError from openDisplay and an unchanged displayWidth and displayHeight from a later lookup. On a healthy server, opening twice must still succeed and the reported size must be the same as today.

@@ -2,14 +2,16 @@
  * Opens and closes the connection to the X server, finds the primary monitor's size and watches
  * for close requests. openDisplay fills the shared Impl state that the other operations build on,
  * so it has to come before them. The server can vanish at any time, which sets the lost flag; code
- * that would talk to it checks that flag first. The monitor size is kept in atomics for readers on
- * other threads.
+ * that would talk to it checks that flag first, and a series of requests checks it again before
+ * each one, since any answer may be the one that never comes. The monitor size is kept in atomics
+ * for readers on other threads.
  */
 #include "nativewindowimpl.h"
 
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,6 +37,61 @@
         && static_cast<Atom>(event->xclient.data.l[0]) == scan->deleteWindow)
         scan->found = true;
     return False;
+}
+
+// Creation cannot go on without the server, so a broken connection ends it with the reason.
+void requireConnection(const std::atomic<bool>& lost)
+{
+    if (lost)
+        throw NativeError("the connection to the X server broke");
+}
+
+struct MonitorSize
+{
+    int width{ 0 }, height{ 0 };
+};
+
+// The size of what one output shows; 0 x 0 when it shows nothing or the connection broke.
+MonitorSize outputSize(Display* display, XRRScreenResources* resources, RROutput output,
+    const std::atomic<bool>& lost)
+{
+    MonitorSize size;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return size;
+    // An output can be connected yet switched off; it then has no CRTC and no size.
+    if (!lost && info->connection == RR_Connected && info->crtc) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+            if (crtc->width > 0 && crtc->height > 0) {
+                size.width = static_cast<int>(crtc->width);
+                size.height = static_cast<int>(crtc->height);
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    XRRFreeOutputInfo(info);
+    return size;
+}
+
+// The size of the first active output, the primary one if possible; 0 x 0 when there is none. A
+// connection that breaks ends the search, so the caller looks at `lost` before it trusts the size.
+MonitorSize activeMonitorSize(Display* display, Window root, const std::atomic<bool>& lost)
+{
+    MonitorSize size;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return size;
+    const RROutput primary = lost ? None : XRRGetOutputPrimary(display, root);
+    // Index -1 stands for the primary output, so it is tried before the rest. It may be None,
+    // which the check below skips.
+    for (int i = -1; !lost && size.width == 0 && i < resources->noutput; ++i) {
+        const RROutput output = i < 0 ? primary : resources->outputs[i];
+        if (output)
+            size = outputSize(display, resources, output, lost);
+    }
+    // Frees only our own memory, which is fine after a loss too.
+    XRRFreeScreenResources(resources);
+    return size;
 }
 
 }
@@ -89,9 +146,12 @@
 
 void NativeWindow::openDisplay()
 {
-    // A second call keeps the connection that is already open.
-    if (m->display)
+    // A second call keeps the connection that is already open. A broken one is kept as well but
+    // is of no use, so the call fails then.
+    if (m->display) {
+        requireConnection(m->lost);
         return;
+    }
     m->display = x11::openDisplay(m->lost);
     if (!m->display) {
         const char* name = std::getenv("DISPLAY");
@@ -104,29 +164,42 @@
     m->root = RootWindow(m->display, m->screen);
 
     Display* d = m->display;
-    m->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    m->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    m->netWmState = XInternAtom(d, "_NET_WM_STATE", False);
-    m->netWmStateMaxHorz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-    m->netWmStateMaxVert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    m->netWmStateFullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    m->netWmName = XInternAtom(d, "_NET_WM_NAME", False);
-    m->netWmIconName = XInternAtom(d, "_NET_WM_ICON_NAME", False);
-    m->netWmIcon = XInternAtom(d, "_NET_WM_ICON", False);
-    m->utf8String = XInternAtom(d, "UTF8_STRING", False);
-    m->netSupportingWmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-
+    // Each atom is a question to the server, so each one checks the connection first.
+    const auto intern = [this, d](const char* name) {
+        requireConnection(m->lost);
+        return XInternAtom(d, name, False);
+    };
+    m->wmProtocols = intern("WM_PROTOCOLS");
+    m->wmDeleteWindow = intern("WM_DELETE_WINDOW");
+    m->netWmState = intern("_NET_WM_STATE");
+    m->netWmStateMaxHorz = intern("_NET_WM_STATE_MAXIMIZED_HORZ");
+    m->netWmStateMaxVert = intern("_NET_WM_STATE_MAXIMIZED_VERT");
+    m->netWmStateFullscreen = intern("_NET_WM_STATE_FULLSCREEN");
+    m->netWmName = intern("_NET_WM_NAME");
+    m->netWmIconName = intern("_NET_WM_ICON_NAME");
+    m->netWmIcon = intern("_NET_WM_ICON");
+    m->utf8String = intern("UTF8_STRING");
+    m->netSupportingWmCheck = intern("_NET_SUPPORTING_WM_CHECK");
+
+    requireConnection(m->lost);
     int errorBase = 0;
-    if (XRRQueryExtension(d, &m->randrEventBase, &errorBase))
+    const Bool hasRandr = XRRQueryExtension(d, &m->randrEventBase, &errorBase);
+    // Checked before the answer is used: a loss must not pass for a missing extension.
+    requireConnection(m->lost);
+    if (hasRandr)
         XRRSelectInput(d, m->root, RRScreenChangeNotifyMask);
     else
         m->randrEventBase = -1;
+    // Returns quietly when the connection breaks, hence the check after it.
     updateDisplaySize();
+    requireConnection(m->lost);
     m->readModifierMasks();
+    requireConnection(m->lost);
 }
 
 // Takes the first active monitor, the primary one if possible. Without RandR or an active output
-// the size of the whole X screen stands in.
+// the size of the whole X screen stands in. When the connection breaks during the search, the size
+// known before stays.
 void NativeWindow::updateDisplaySize()
 {
     if (!m->connected())
@@ -135,34 +208,13 @@
     int width = DisplayWidth(d, m->screen);
     int height = DisplayHeight(d, m->screen);
     if (m->randrEventBase >= 0) {
-        if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, m->root)) {
-            RROutput primary = XRRGetOutputPrimary(d, m->root);
-            // Index -1 stands for the primary output, so it is tried before the rest. It may be
-            // None, which the check below skips.
-            for (int i = -1; i < resources->noutput; ++i) {
-                const RROutput output = i < 0 ? primary : resources->outputs[i];
-                if (!output)
-                    continue;
-                XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
-                bool found = false;
-                // An output can be connected yet switched off; it then has no CRTC and no size.
-                if (info && info->connection == RR_Connected && info->crtc) {
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, info->crtc)) {
-                        if (crtc->width > 0 && crtc->height > 0) {
-                            width = static_cast<int>(crtc->width);
-                            height = static_cast<int>(crtc->height);
-                            found = true;
-                        }
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
-                // Freed before the break, so the successful pass releases it too.
-                if (info)
-                    XRRFreeOutputInfo(info);
-                if (found)
-                    break;
-            }
-            XRRFreeScreenResources(resources);
+        const MonitorSize monitor = activeMonitorSize(d, m->root, m->lost);
+        // A search cut short says nothing about the monitors, so the fallback must not stand in.
+        if (m->lost)
+            return;
+        if (monitor.width > 0) {
+            width = monitor.width;
+            height = monitor.height;
         }
     }
     // Stored once the search is over, so other threads do not see the whole-screen fallback in
